LXManagedObject accepts a key path either as an NSString or as plain text, but its tests pass paths only as NSString objects. A fault in how the text form reads, writes, removes or trims a path would go unnoticed here, although the store's index helpers address entries by text. Please cover the plain text form alongside the NSString form, including writes blocked by a non-dictionary, removals, the identifier at "__meta.id", and a path cut out of a longer text. Both forms should be shown to reach the same levels. Existing checks must stay.

LXManagedObject declares its path operations twice: setObject_forKeyPath, objectForKeyPath and removeObjectForKeyPath each take an NSString* or a std::string_view. The tests wrap every path in S(...), which builds an NSString, so overload resolution always picks the first form. The second form has no direct check in this suite, even though a wrong result from it would be just as harmful as one from the NSString form.

The gap matters because the text form is in real use. The shared store test helpers rebuild a container's index with paths such as "objects.pos." followed by an identifier, passed as std::string. If the text form went wrong, a container test would fail far from the cause, or the helper and the container might go wrong together. A small in-memory check beside the NSString checks would point straight at the path code.

The NSString overload probably forwards to the text overload, in which case many of these checks run the same code twice. I do not want the tests to depend on that. The header gives one description for both overloads, so the contract is that they agree. The checks should hold that contract whether one form wraps the other or each gets its own splitting code later.

For reads, the nested path test is the natural place, because it already holds b, the level under "a.b". Today it expects m->objectForKeyPath(S("a.b.c.d")) to be null because a number is no level. I repeat the reads with bare literals: "a.b" must give the pointer b, "a.b.c" must give the same object as S("a.b.c"), and "a.x.c" and "a.b.c.d" must give null. Comparing pointers shows that both forms reach the same object, not merely an equal one.

A text write belongs there too. Writing 2 at "a.d.e" passes through the existing level "a" and has to build "d". I check that "d" is a plain mutable dictionary with 10 buckets, as the header promises for missing levels, and that the NSString form reads the 2 back. The checks that follow are not disturbed: the new level sits under "a", so m still counts one key, and the leaf "c" in b is untouched until the null write.

The trimming test needs more care. At present it writes with S(c.written), walks down with plain key lookups and then reads by path. Its comment explains why the walk matters: a path check alone would pass if writing and reading split the path in the same wrong way. That argument applies equally to text, so a text write followed only by a text read would be too weak. The walk has to run on an object written by text.

I therefore make a second object t, write to it with c.written directly, and run the same walk over m and t. For the path "a . b", the present lines check one object holding "v" under "a" and then "b". The new lines check two such objects, and each of them is read by both path forms. Copying the walk for t would also work, but two copies could drift apart. A loop keeps a single walk, and the failure message says which form wrote the object.

Writes that must change nothing deserve the same treatment. With "text" stored at "a", a write to "a.b" has no level to go into, and the string must survive. I repeat that write as text and check the string again straight away. The text removal of "x.y" sits next to the NSString removal, before the existing checks that m counts 1 key and that "x" is absent. Those two checks then cover both removals without being duplicated.

Removing an existing leaf has a visible side effect: the emptied level stays. The present test ends by showing that "p" is still a dictionary after "p.q" is removed. For text I cover both ways of taking the leaf away, removeObjectForKeyPath and a null value given to setObject_forKeyPath. The value is written again between the two, so the second removal has something to remove. Afterwards "p" must still be a dictionary.

One risk belongs to the text form alone. A std::string_view carries its length and need not be followed by a NUL, so code that treats its data as a C string would read too far. I take "objects.pos.17" and cut its first 13 characters, which gives "objects.pos.1". Writing 1 at the cut path must leave the full path absent. An overrun would store the 1 under "17" instead. This deserves its own test, because its name then states the rule.

That test goes on to write 2 at the full path and reads both numbers through numberAt, which walks plain dictionaries and does not depend on path splitting. Removing the cut path must take away "1" and leave the 2 under "17". Together these checks pin the end of the view for writing, reading and removing. I include <string_view> directly, since the test now names the type itself.

Finally, identity rests on the number at "__meta.id", so an identifier written by text has to count. A third object given 5 that way must equal a, whose identifier is 5. Changing it to 6 must make the two unequal, which also pins that two different identifiers do not match. No production code has to change. The only existing prose that needs an update is the comment at the top, which should mention both path forms, and the remark about removing a missing path.

@@ -1,6 +1,7 @@
 /*
  * Checks a managed object as a dictionary addressed by dotted key paths: a write builds the nested
- * dictionaries it passes through, and a read gives null where a level is missing. Equality is
+ * dictionaries it passes through, and a read gives null where a level is missing. A path may be an
+ * NSString or plain text, and both forms are checked to reach the same levels. Equality is
  * checked to rest on the number stored at "__meta.id" and not on contents, and an archive round
  * trip covers the stored form. The tests build their own objects in memory and need no container
  * and no files.
@@ -11,6 +12,7 @@
 #include "foundation/NSMutableDictionary.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace storetest;
 
@@ -33,6 +35,18 @@
     EXPECT_EQ(m->objectForKeyPath(S("a.b")), b);
     EXPECT_EQ(m->objectForKeyPath(S("a.x.c")), nullptr);
     EXPECT_EQ(m->objectForKeyPath(S("a.b.c.d")), nullptr); // a number is no level
+    // The same reads with the path as plain text reach the same objects.
+    EXPECT_EQ(m->objectForKeyPath("a.b"), b);
+    EXPECT_EQ(m->objectForKeyPath("a.b.c"), m->objectForKeyPath(S("a.b.c")));
+    EXPECT_EQ(m->objectForKeyPath("a.x.c"), nullptr);
+    EXPECT_EQ(m->objectForKeyPath("a.b.c.d"), nullptr);
+    // A write by text passes through the level "a" and builds the missing "d" like the others.
+    m->setObject_forKeyPath(NSNumber::numberWithInt(2), "a.d.e");
+    auto* d = as<NSMutableDictionary>(a->objectForKey(S("d")));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(as<LXManagedObject>(d));
+    EXPECT_EQ(d->bucketCount(), 10u);
+    EXPECT_TRUE(NSNumber::numberWithInt(2)->isEqual(m->objectForKeyPath(S("a.d.e"))));
 
     // Writing null takes away the leaf "c" only. The emptied level b stays under "a", so m still
     // counts one key.
@@ -53,13 +67,20 @@
     for (const Case& c : cases) {
         Ref<LXManagedObject> m = LXManagedObject::managedObject();
         m->setObject_forKeyPath(S("v"), S(c.written));
-        NSObject* node = m.get();
-        // Walks down with plain key lookups, one level at a time. The check by path alone would
-        // still pass if writing and reading split the path in the same wrong way.
-        for (const char* k : c.keys)
-            node = as<NSDictionary>(node)->objectForStringKey(k);
-        EXPECT_TRUE(S("v")->isEqual(node)) << c.written;
-        EXPECT_TRUE(S("v")->isEqual(m->objectForKeyPath(S(c.written)))) << c.written;
+        Ref<LXManagedObject> t = LXManagedObject::managedObject();
+        t->setObject_forKeyPath(S("v"), c.written); // the same path as plain text
+        for (LXManagedObject* o : {m.get(), t.get()}) {
+            const char* form = o == t.get() ? " written as text" : " written as NSString";
+            NSObject* node = o;
+            // Walks down with plain key lookups, one level at a time. The check by path alone
+            // would still pass if writing and reading split the path in the same wrong way.
+            for (const char* k : c.keys)
+                node = as<NSDictionary>(node)->objectForStringKey(k);
+            EXPECT_TRUE(S("v")->isEqual(node)) << c.written << form;
+            // Each form reads what either form wrote.
+            EXPECT_TRUE(S("v")->isEqual(o->objectForKeyPath(S(c.written)))) << c.written << form;
+            EXPECT_TRUE(S("v")->isEqual(o->objectForKeyPath(c.written))) << c.written << form;
+        }
     }
 }
 
@@ -70,8 +91,11 @@
     // is kept, not replaced by a dictionary.
     m->setObject_forKeyPath(S("v"), S("a.b"));
     EXPECT_TRUE(S("text")->isEqual(m->objectForKey(S("a"))));
-    // Removing along a path that does not exist must not create "x" on the way.
+    m->setObject_forKeyPath(S("v"), "a.b"); // the path as plain text
+    EXPECT_TRUE(S("text")->isEqual(m->objectForKey(S("a"))));
+    // Removing along a path that does not exist must not create "x" on the way, in either form.
     m->removeObjectForKeyPath(S("x.y"));
+    m->removeObjectForKeyPath("x.y");
     EXPECT_EQ(m->count(), 1u);
     EXPECT_EQ(m->objectForKey(S("x")), nullptr);
 
@@ -83,6 +107,31 @@
     m->removeObjectForKeyPath(S("p.q"));
     EXPECT_EQ(m->valueForKeyPath(S("p.q")).get(), nullptr);
     EXPECT_TRUE(as<NSDictionary>(m->objectForKey(S("p"))));
+    // Plain text follows the same rule, for a removal and for a null write.
+    m->setObject_forKeyPath(S("w"), "p.q");
+    m->removeObjectForKeyPath("p.q");
+    EXPECT_EQ(m->objectForKeyPath("p.q"), nullptr);
+    m->setObject_forKeyPath(S("w"), "p.q");
+    m->setObject_forKeyPath(nullptr, "p.q");
+    EXPECT_EQ(m->objectForKeyPath("p.q"), nullptr);
+    EXPECT_TRUE(as<NSDictionary>(m->objectForKey(S("p"))));
+}
+
+TEST(ManagedObject, TextPathsEndWhereTheViewEnds) {
+    // A view carries its length and need not end in a NUL. A path cut out of a longer text must not
+    // run on into the rest of it.
+    std::string_view whole = "objects.pos.17";
+    std::string_view cut = whole.substr(0, 13); // "objects.pos.1"
+    Ref<LXManagedObject> m = LXManagedObject::managedObject();
+    m->setObject_forKeyPath(NSNumber::numberWithInt(1), cut);
+    EXPECT_EQ(m->objectForKeyPath(whole), nullptr);
+    m->setObject_forKeyPath(NSNumber::numberWithInt(2), whole);
+    EXPECT_EQ(numberAt(m, {"objects", "pos", "1"}), 1.0);
+    EXPECT_EQ(numberAt(m, {"objects", "pos", "17"}), 2.0);
+    EXPECT_EQ(m->objectForKeyPath(cut), at(m, {"objects", "pos", "1"}));
+    m->removeObjectForKeyPath(cut);
+    EXPECT_EQ(m->objectForKeyPath(cut), nullptr);
+    EXPECT_EQ(numberAt(m, {"objects", "pos", "17"}), 2.0);
 }
 
 TEST(ManagedObject, EqualityFollowsTheIdentifier) {
@@ -97,6 +146,13 @@
     EXPECT_TRUE(a->isEqual(b));
     EXPECT_TRUE(a->isEqual(a));
     EXPECT_EQ(a->uniqueId()->intValue(), 5);
+    // An identifier written by a plain text path counts the same, and another number differs.
+    Ref<LXManagedObject> c = LXManagedObject::managedObject();
+    c->setObject_forKeyPath(NSNumber::numberWithInt(5), "__meta.id");
+    EXPECT_TRUE(a->isEqual(c));
+    c->setObject_forKeyPath(NSNumber::numberWithInt(6), "__meta.id");
+    EXPECT_FALSE(a->isEqual(c));
+    EXPECT_EQ(c->uniqueId()->intValue(), 6);
     // The plain dictionary carries the very same "__meta" level, hence the same identifier, and
     // still does not compare equal.
     Ref<NSMutableDictionary> plain = NSDictionary::dictionary();
